When a lounge sketch is smaller than the area it is shown in, bringing its position back into the border pushes it against the right and bottom edges, with all the empty space on the left and top. Such a sketch should stand in the middle instead, separately for width and height, so that small floor plans look deliberate. Sketches that fill or exceed the area must keep their present limits.

Clamp_Sketch first caps both coordinates at 0 and then raises them to at least border minus view. For a view larger than the border this is right: the difference is negative, and the position stays between it and 0. For a view smaller than the border the difference is positive, so the second step overrides the first and always returns the full difference. The sketch then sits flush against the right or bottom edge, whatever position came in. Nothing in the function suggests that this is intended; it follows from applying scroll limits to a view that has no room to scroll.

With a border of 800 x 500, a view of 600 x 400 and a position of (0, 0), the present lines return (200, 100). I want (100, 50), which leaves equal space on both sides. The axes have to be decided separately, because a sketch can be wide and low. A view of 1000 x 400 in the same border, at position (-300, 20), gives (-200, 100) today. It should give (-200, 50): the horizontal limit is unchanged, and only the vertical coordinate moves to the middle.

I could instead limit the lower bound to 0, which would put a small sketch in the top-left corner. That only moves the empty space to the other two edges, so I prefer centring. Since both axes need the same decision, I put it in a file-local helper, Clamp_Sketch_Axis, and call it once for the width and once for the height. The helper handles the smaller view first and uses std::clamp for the rest. That order matters, because std::clamp requires its lower bound not to exceed its upper bound, and border minus view is above 0 exactly when the view is smaller. The signature of Clamp_Sketch stays as it is, so the header needs no change.

The table selector assigns the result to m_sketchPos and subtracts that same position from the touch point before calling Hit_Sketch, so hit testing follows the centred sketch. Drawing probably uses m_sketchPos as well, which is worth confirming. Centring takes effect when Clamp_Sketch is called; whether a lounge is already clamped when it is first opened is up to the caller and still has to be checked.

A view exactly as large as the border must keep returning 0, so the comparison is strict. When the spare space is odd, integer division leaves the extra pixel on the right or bottom: a width of 600 in a border of 801 stands at 100. A test should pin down the two examples above, the equal size, an odd difference, and a larger view at both ends of its range. It should also pass several incoming positions for a small view and expect the same centred result, since a small sketch has nowhere to scroll.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace TableSelectorLayout {
+
+namespace {
+
+// One axis of Clamp_Sketch: `border` and `view` are the widths or the heights of the two.
+int Clamp_Sketch_Axis(int position, int border, int view)
+{
+    // A smaller view has no room to scroll and stands in the middle: a view of 600 in a border of
+    // 800 stands at 100, whatever the position. An odd pixel goes to the right or bottom.
+    if (view < border)
+        return (border - view) / 2;
+    // A view of 1000 in a border of 800 may stand between -200 and 0.
+    return std::clamp(position, border - view, 0);
+}
+
+} // namespace
 
 int Tile_Rows(int viewHeight)
 {
@@ -145,12 +160,9 @@
 
 QPoint Clamp_Sketch(QPoint p, QSize border, QSize view)
 {
-    int x = std::min(p.x(), 0);
-    int y = std::min(p.y(), 0);
-    // A view of 1000 in a border of 800 may stand between -200 and 0.
-    x = std::max(x, border.width() - view.width());
-    y = std::max(y, border.height() - view.height());
-    return {x, y};
+    // Each axis on its own: a wide, low sketch scrolls sideways and is centred vertically.
+    return {Clamp_Sketch_Axis(p.x(), border.width(), view.width()),
+            Clamp_Sketch_Axis(p.y(), border.height(), view.height())};
 }
 
 QSize Tint_Size(const ModuleLounges::Table_Record& t)
